The UI test fixture can miss or mishandle modal windows that a test does not expect. ErrorBoxes closes a modal that is not a message box without a trace, so a check for an empty result still passes. A message box without an OK button makes it dereference a null pointer. While the three forms are created or destroyed, nothing answers a modal at all, so an error report there can block the run. In all these cases the modal should be dismissed and the test should fail, naming the window. Ordinary OK boxes and the event log must stay as they are.

ErrorBoxes runs a trigger under WithModal and handles each modal window in a lambda. If the window is not a QMessageBox, the lambda calls modal->close() and returns, and nothing is kept. The returned vector therefore means "the message boxes that opened", but it cannot say that something else opened too. Tests use it as if it could: several of them assert that ErrorBoxes around a click on btnDraw returns an empty vector, which is meant to say that the click went through cleanly.

Take a trigger that opens a QFileDialog titled "Save". Under the present lines the dialog is closed, boxes stays empty, and an assertion on empty() passes although a dialog nobody asked for was on the screen. I want the same trigger to fail the test with the text: unexpected modal window while running a trigger: QFileDialog "Save". The returned vector is still empty in that case, because the dialog is not an error box, so the failure has to come from ErrorBoxes itself and not from the caller's check.

The second weakness is the last statement of the lambda, box->button(QMessageBox::Ok)->click(). QMessageBox::button returns null when the box has no such standard button. For a question with Yes and No, the present code records the box and then calls click() through a null pointer, which most likely takes down the whole test program instead of failing one test. With the new lines the OK button is looked up before anything is recorded. If it is missing, the box is treated like any other unexpected modal: it is described, dismissed and left out of the returned vector.

The third weakness is in SetUp and TearDown. Both call into the application directly, with no WithModal around the calls. A form's OnCreate, OnShow and OnDestroy handlers run through Dispatch, which passes an exception to HandleException, and the application's error report is a modal box. That box probably runs its own event loop until someone closes it. So an exception in a handler while frmDialog is being created would leave SetUp waiting for an answer that never comes, and the run would stall without naming a test or a cause.

All three cases need the same treatment, so I put it into small file-local functions. DescribeModal builds the text, DismissModal gets rid of the window, ReportUnexpected raises the failures, and ExpectNoModal runs an action during which no modal may open. They sit in an unnamed namespace because only this file needs them, and nothing that the tests include has to change. ErrorBoxes shares the first three functions and keeps its own lambda, since it is the one place where some modals are welcome.

One alternative is to return the unexpected windows to the caller as further ShownBox entries. That would make the empty() checks fail as well, but a file dialog has no icon, text or standard buttons to fill in, and a test that compares the number of boxes would count something that is not a box. Another is to have SetUp call ErrorBoxes and assert that the result is empty. That would work for OK boxes, but the failure would then say nothing about which form was being created.

The way of dismissing matters. A QMessageBox ignores close() when it has no button that it can treat as the escape button, so close() alone could leave the window open and the trigger stuck. QDialog::reject() hides the dialog regardless, and both QFileDialog and QMessageBox are dialogs. DismissModal therefore rejects any QDialog and falls back to close() for a modal that is a plain widget. A plain widget that refuses to close would still hold the trigger up, as it does today.

I collect descriptions while the poll runs and raise the failures only after WithModal has returned. The lambda is called from a timer slot, and googletest can be configured to throw on failure; an exception leaving a slot would travel through Qt's event loop. Describing the window before dismissing it is equally deliberate, because a dialog may be deleted once it is finished with. If one trigger opens two unexpected modals, the test gets two failures, one for each.

For SetUp, I fold the three repeated groups into a local generic lambda that takes the form pointer by reference and the short name. The reference is essential: CreateForm keeps a reference to the pointer it fills so that it can reset it later, so it must bind to the global frmMain and not to a copy. The order within each group stays create, Track, log, so the shows and hides during creation still come before "created main", and the strings in log_ are the same.

As an example for SetUp, suppose a handler throws while the dialog is created and the report is a box titled "Warp" with the text "bad value". Today SetUp would probably block at CreateForm(frmDialog). With the new lines the box is rejected, creation finishes, "created dialog" is logged, and the test fails with: unexpected modal window while creating dialog: QMessageBox "Warp": bad value. The failure is non-fatal, so the test body still runs afterwards; I accept that, because the form exists and the first failure already gives the cause.

TearDown gets the same wrapper around DestroyForms. The call stays before removeEventFilter, so hides during destruction are still logged, and a failure added in TearDown still counts against the test. WithModal's timer belongs to no window, so it should add nothing to log_.

A test of the fixture should pin down three things: that a file dialog inside ErrorBoxes produces one non-fatal failure and an empty vector, that a Yes and No box does the same without crashing, and that an OK box is returned with its fields and produces no failure. What I still have to check is that no existing test relies on ErrorBoxes quietly closing some other modal. The uses around btnDraw should not, since a draw probably opens nothing modal but the error report.

@@ -3,13 +3,16 @@
  * event filter on the Application before creating the three forms, so that shows and hides during
  * creation are logged too. Track adds a log entry when a form is destroyed, and tests read log_
  * directly or through Count. The free helpers answer modal boxes through WithModal, edit grid
- * cells through the view's model, and copy the picture bitmap into a QImage.
+ * cells through the view's model, and copy the picture bitmap into a QImage. A modal that nobody
+ * expects, in ErrorBoxes or while the forms are created or destroyed, is dismissed and fails the
+ * test.
  */
 #include "tests/ui/ProgramFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
-#include <QPushButton>
 
 #include <algorithm>
 #include <map>
@@ -40,21 +43,66 @@
   std::vector<std::string>& log_;
 };
 
+namespace {
+
+// The modal's class, its title if it has one and, for a message box, its text.
+std::string DescribeModal(const QWidget* modal) {
+  std::string description = modal->metaObject()->className();
+  const QString title = modal->windowTitle();
+  if (!title.isEmpty()) description += " \"" + title.toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += ": " + box->text().toStdString();
+  }
+  return description;
+}
+
+// A dialog is rejected, not closed: a message box without an escape button ignores close().
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Called once WithModal has returned, so that a failure that throws never crosses Qt's event loop.
+void ReportUnexpected(const std::string& during, const std::vector<std::string>& modals) {
+  for (const std::string& modal : modals) {
+    ADD_FAILURE() << "unexpected modal window while " << during << ": " << modal;
+  }
+}
+
+// Runs action; a modal that opens meanwhile is dismissed, so action can return, and fails the test.
+void ExpectNoModal(const std::string& during, const std::function<void()>& action) {
+  std::vector<std::string> unexpected;
+  WithModal(action, [&](QWidget* modal) {
+    unexpected.push_back(DescribeModal(modal));
+    DismissModal(modal);
+  });
+  ReportUnexpected(during, unexpected);
+}
+
+}  // namespace
+
 std::vector<ShownBox> ErrorBoxes(const std::function<void()>& trigger) {
   std::vector<ShownBox> boxes;
-  // A modal that is not a message box is closed unrecorded. Each message box is recorded and
-  // answered with OK, so trigger can return.
+  std::vector<std::string> unexpected;
+  // Each message box with an OK button is recorded and answered with OK, so trigger can return.
+  // Any other modal is dismissed and fails the test.
   WithModal(trigger, [&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      modal->close();
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      unexpected.push_back(DescribeModal(modal));
+      DismissModal(modal);
       return;
     }
     boxes.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                      box->windowModality() == Qt::ApplicationModal,
                      box->textFormat() == Qt::PlainText});
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
+  ReportUnexpected("running a trigger", unexpected);
   return boxes;
 }
 
@@ -75,15 +123,15 @@
 void ProgramTest::SetUp() {
   recorder_ = new Recorder(log_);
   Application->installEventFilter(recorder_);
-  Application->CreateForm(frmMain);
-  Track(frmMain, "main");
-  log_.push_back("created main");
-  Application->CreateForm(frmMatu);
-  Track(frmMatu, "matu");
-  log_.push_back("created matu");
-  Application->CreateForm(frmDialog);
-  Track(frmDialog, "dialog");
-  log_.push_back("created dialog");
+  // By reference, since the application resets the form's own pointer when it destroys the form.
+  const auto create = [this](auto*& form, const std::string& name) {
+    ExpectNoModal("creating " + name, [&form] { Application->CreateForm(form); });
+    Track(form, name);
+    log_.push_back("created " + name);
+  };
+  create(frmMain, "main");
+  create(frmMatu, "matu");
+  create(frmDialog, "dialog");
 }
 
 void ProgramTest::Track(QWidget* window, const std::string& name) {
@@ -99,7 +147,7 @@
 void ProgramTest::TearDown() {
   // Forms are destroyed while the filter is still installed, so hides during destruction are still
   // logged; only then is the recorder removed and freed.
-  Application->DestroyForms();
+  ExpectNoModal("destroying the forms", [] { Application->DestroyForms(); });
   Application->removeEventFilter(recorder_);
   delete recorder_;
 }
